The flat toolbar tests promise more than they check. A failed load is said to keep what was there, but only one button is compared afterwards, and a failed bitmap load is not tried. The in-place hiding test compares bars made through two different functions, so the ID may not be the cause. Separator widths miss the flat style under 4.71 and a bar filled again after the version changes. Please make these cases precise, including failed loads on a bar whose buttons were set by hand, so that a regression there cannot slip through. All existing checks must stay.

The comment at the top of the file says the tests cover failed loads that keep what was there. The present check is thinner than that. After `LoadToolBar(9999)` fails, the test looks at one value, the ID at index 4, and expects 105. If a failing load cleared the image bitmap, reset `m_sizeButton` or disturbed the button at index 2, that check would still pass.

The bar also has a second loader, `LoadBitmap`, which replaces the images alone. It follows the class library's toolbar, where a failed load is documented to keep the buttons and images. Nothing in the load test calls it with a missing resource, so I want the same promise checked there.

I take a record of the bar before the failing call and compare it afterwards: the command IDs, both sizes and the bitmap handle. The alternative is to write out every expected ID. For resource 9101 the present checks only establish 101 at index 0 and 105 at index 4. A comparison with the earlier state needs no guess about the IDs in between, and it states the requirement directly: the failed load changes none of these values.

With the present lines, suppose a faulty load turned the IDs at indexes 0 to 4 from 101, x, y, z, 105 into 101, 0, 0, 0, 105. `GetItemID(4)` still gives 105 and the test passes. With the recorded state, the two ID vectors differ wherever x, y or z was not 0, and the test fails showing both vectors. I keep the existing line with 105 as well, because it fixes an absolute value that a comparison alone does not.

A bar filled from a resource is only one starting point. A bar whose buttons came from `SetButtons` probably has no image bitmap yet, so a failing load meets a different state. I give it the IDs 106, 0 and 103, which differ from the loaded bar at index 0. Both loaders fail on it and the contents must be the same after each. Then a good load of 9101 has to replace those buttons, giving 101 at index 0 and 105 at index 4. That last step guards against a failed load leaving the bar unable to load again.

Since the comparison runs after two different loaders in two tests, it belongs in the fixture. A failure reported from a shared helper would point at the helper's own line, which does not say which call came before. So the helper takes the name of the loader and puts it into a `SCOPED_TRACE`.

The hiding test has a different weakness. `standard` comes from `Make`, which uses `CreateEx`, while `other` is made through the named `Create`. If `CreateEx` set `CBRS_HIDE_INPLACE` for every bar and `Create` never did, both present expectations would hold although the ID played no part. A second bar from `Make` with the ID 0xE811 removes that doubt, because it differs from the standard bar only in its ID. The bar made through `Create` stays, since it also checks the extended style.

For the separators, the present lines cover three combinations: 4.71 without the flat style, 5.0 without it, and 5.0 with it. The missing one is the flat style under 4.71. `SECToolBar` documents narrow separators for the flat style or for common controls 4.71, so both conditions together must still give 6. A mistake that let the two cancel each other out would pass today and give 8 in the new case.

I also want to know when the width is decided. Every present case fills a new bar once. The width comes from a function of the style and the version and not from a stored member, so a bar filled under 4.71 and filled again under 5.0 should go from 6 to 8. I therefore keep the first bar in a variable and pass it to `SeparatorOf` a second time after the version changes. If the width were remembered from creation, the second result would be 6 and the test would fail.

`SeparatorOf` itself returns whatever `GetButtonInfo` writes for index 1, without checking that this entry is a separator between the two buttons. I let it check the ID 0, the `TBBS_SEPARATOR` style and the neighbours 101 and 102. The ID variable starts at 101, because starting at 0 would make the ID check pass even if nothing were written. This matters more now that one bar is filled twice, since one or two leftover buttons from the first fill, in front of the new ones, would shift the neighbours.

Two points rest on the implementation and should be confirmed by running the tests: that 9999 names no bitmap resource either, and that the second `SetButtons` call replaces the old buttons and does not append to them. Both are what the class library's toolbar leads me to expect. No production code has to change, and the only new include is `<vector>` for the recorded IDs. The floating size checks still run on the loaded bar after the failed loads, so they also confirm that its layout works after them.

@@ -2,6 +2,8 @@
 // toolbar's in-place hiding, the floating size, and failed loads that keep what was there.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "uikit/docking/SECSystemData.h"
 #include "uikit/tests/ToolbarTestSupport.h"
@@ -34,10 +36,40 @@
         // pixels through the image argument.
         const UINT ids[] = {101, 0, 102};
         EXPECT_TRUE(bar.SetButtons(ids, 3));
-        UINT id = 0, style = 0;
+        // The ID starts as one no separator has, so a call that writes nothing is noticed.
+        UINT id = 101, style = 0;
         int image = 0;
         bar.GetButtonInfo(1, id, style, image);
+        EXPECT_EQ(0u, id);
+        EXPECT_TRUE(style & TBBS_SEPARATOR);
+        EXPECT_EQ(101u, bar.GetItemID(0));
+        EXPECT_EQ(102u, bar.GetItemID(2));
         return image;
+    }
+    // What a failed load has to leave alone.
+    struct Contents {
+        std::vector<UINT> ids;
+        CSize sizeButton, sizeImage;
+        HBITMAP imageWell = nullptr;
+    };
+    static Contents ContentsOf(const SECToolBar& bar, int count)
+    {
+        Contents contents;
+        for (int i = 0; i < count; ++i)
+            contents.ids.push_back(bar.GetItemID(i));
+        contents.sizeButton = bar.m_sizeButton;
+        contents.sizeImage = bar.m_sizeImage;
+        contents.imageWell = bar.m_hbmImageWell;
+        return contents;
+    }
+    static void ExpectKept(const SECToolBar& bar, const Contents& before, const char* loader)
+    {
+        SCOPED_TRACE(loader);
+        const Contents now = ContentsOf(bar, static_cast<int>(before.ids.size()));
+        EXPECT_EQ(before.ids, now.ids);
+        EXPECT_EQ(before.sizeButton, now.sizeButton);
+        EXPECT_EQ(before.sizeImage, now.sizeImage);
+        EXPECT_EQ(before.imageWell, now.imageWell);
     }
 };
 
@@ -46,8 +78,11 @@
     // The major number sits in the high word and the minor in the low one, here 4.71. It is set
     // before Make, so the bar is created and filled under it.
     SECSetComCtlVersionForTest(4 << 16 | 71);
-    EXPECT_EQ(6, SeparatorOf(*Make(0xE801)));
+    SECToolBar* refilled = Make(0xE801);
+    EXPECT_EQ(6, SeparatorOf(*refilled));
+    EXPECT_EQ(6, SeparatorOf(*Make(0xE804, TBSTYLE_FLAT)));
     SECSetComCtlVersionForTest(5 << 16 | 0);
+    EXPECT_EQ(8, SeparatorOf(*refilled)) << "the version at the time of filling counts";
     EXPECT_EQ(8, SeparatorOf(*Make(0xE802)));
     // Still 5.0, but a flat bar gets 6 again, so the width depends on the style as well as on the
     // version.
@@ -58,6 +93,8 @@
 {
     SECToolBar* standard = Make(AFX_IDW_TOOLBAR);
     EXPECT_TRUE(standard->GetBarStyle() & CBRS_HIDE_INPLACE);
+    // Made the same way as the standard bar, so only the ID can account for the difference.
+    EXPECT_FALSE(Make(0xE811)->GetBarStyle() & CBRS_HIDE_INPLACE);
     auto* other = new SECToolBar;
     other->m_bAutoDelete = TRUE;
     ASSERT_TRUE(other->Create(frame, "Other", WS_CHILD | WS_VISIBLE | CBRS_TOP, 4, 0xE810));
@@ -71,12 +108,34 @@
     ASSERT_TRUE(bar->LoadToolBar(9101));
     EXPECT_EQ(101u, bar->GetItemID(0));
     EXPECT_EQ(CSize(23, 22), bar->m_sizeButton);
+    const Contents loaded = ContentsOf(*bar, 5);
     EXPECT_FALSE(bar->LoadToolBar(9999));
     EXPECT_EQ(105u, bar->GetItemID(4)) << "a missing resource keeps the buttons";
+    ExpectKept(*bar, loaded, "LoadToolBar");
+    EXPECT_FALSE(bar->LoadBitmap(9999));
+    ExpectKept(*bar, loaded, "LoadBitmap");
 
     const CSize committed = bar->CalcDynamicLayout(200, LM_HORZ | LM_COMMIT);
     EXPECT_EQ(bar->m_szFloat.cy - 2, committed.cy);
     EXPECT_EQ(bar->m_szFloat.cx, committed.cx);
+}
+
+TEST_F(FlatToolBar, FailedLoadsKeepButtonsSetByHand)
+{
+    SECToolBar* bar = Make(0xE801);
+    const UINT ids[] = {106, 0, 103};
+    ASSERT_TRUE(bar->SetButtons(ids, 3));
+    const Contents filled = ContentsOf(*bar, 3);
+    EXPECT_EQ(std::vector<UINT>(ids, ids + 3), filled.ids);
+    EXPECT_FALSE(bar->LoadToolBar(9999));
+    ExpectKept(*bar, filled, "LoadToolBar");
+    EXPECT_FALSE(bar->LoadBitmap(9999));
+    ExpectKept(*bar, filled, "LoadBitmap");
+
+    // The failures must not stand in the way of a good load, which replaces the buttons.
+    ASSERT_TRUE(bar->LoadToolBar(9101));
+    EXPECT_EQ(101u, bar->GetItemID(0));
+    EXPECT_EQ(105u, bar->GetItemID(4));
 }
 
 TEST_F(FlatToolBar, FixedSizeBarKeepsTheRowsItWasGiven)
